In the "Indoor Units" box the keyboard offers no way from one unit to the next while typing. Page Up and Page Down in the OU and IU fields do nothing except flag the connection as changed. Anyone entering addresses for many units has to return to the list for each one.

Make plain Page Up and Page Down in OU, IU and Name show the previous or next unit of the list on display, keeping the cursor in the same field. A typed value must be accepted first, and an emptied field must hold its unit. Stepping alone must not flag a change. Mention the keys in the fields' tooltips.

The panel's `eventFilter` handles key presses in `txtMaquina[kOu]` and `txtMaquina[kIu]` only. It sets `mHayCambiosConexion` for any key and, without Ctrl held, swallows printable characters that are not digits and lets the rest through. Page Down has no printable text, so it passes the filter, and a line edit has no use for it. The result is that the shown unit stays where it is, yet the connection counts as changed. The Name field does not have this filter installed, so there the keys simply do nothing.

The filter is the right place for the new behaviour, because it already sees the address fields' keys before the form's own filter does. I install it on all three fields in one loop, which also sets the tooltip. The help strings passed to `watchEdit` state the two address fields' valid ranges, so I leave them alone and put the key hint in a tooltip. A `QShortcut` pair would be the alternative, but it would have to work out which field has the focus, whereas the filter receives that field as `watched`.

The step has to follow the list the user is looking at. With `chkShowSel` checked, the position is the current row of `lwMaqSel` and the limit is `m_ticked->rowCount()`. Otherwise the position is `m_actual` and the limit is `kPanasonicUnits`. Both are counted from 1, so one bounds check serves both. A target outside the list leaves everything as it is, and the key is still consumed. Wrapping round would be possible, but landing on unit 1 after the last one is easy to miss when the fields look alike.

The delicate part is a value that has been typed but not yet checked. The fields' checks normally run when a field loses the focus, and here the focus stays put. If I only switched the unit, the typed text would be overwritten by the next unit's value and lost. So when `isModified()` is true I call `checkUnitField` while `m_actual` still names the old unit. An untouched field needs no check, since its text came from the stored unit, and skipping it also lets the user step past a unit whose stored address is empty.

An emptied field needs separate treatment. `checkUnitField` returns nothing, so I can't learn from it that a value was refused, and the refusal opens a message box while the field still has the focus. That could trigger the leave check a second time. I therefore test for a typed text that is blank after `trimBlanks` and stay on the unit without a message. The ordinary check still refuses the empty text when the user leaves the field.

Take the full list with unit 5 shown and "7" typed into OU. Today Page Down leaves unit 5 and the "7" on screen. With the change, the check runs for unit 5, which should store "07", and then unit 6 appears with its OU text selected. Now take "Hide unselected" with units 3, 9 and 20 ticked and unit 9 current. The current row is 1, so the position is 2 and Page Down gives target 3, which is unit 20. A second Page Down gives 4, which exceeds the row count of 3, so nothing moves.

The step is handled before the line that sets `mHayCambiosConexion`, so browsing no longer makes the form ask about unsaved changes. Typing still sets the flag as before. With Shift, Ctrl, Alt or Meta held, `unitStep` returns 0 and the key takes the path it takes today. I don't test the keypad modifier, so the keypad's Page keys work too. `selectUnit` probably leaves the focus alone, but `setFocus` makes that certain, and `selectAll` lets the next digits replace the old address.

Tests should pin down a step in each direction in both lists, both ends, and a typed number reaching the old unit rather than the new one. They should also cover an emptied field that holds its unit without a message, and the change flag staying false after a plain step. I also include `<algorithm>`, since the field is looked up with `std::find`.

@@ -3,6 +3,7 @@
  * of its ticked rows, picks the slot; unitSelected copies that slot's OU, IU and name into three
  * fields, and each field's check writes the accepted value back into the form's slot and repaints
  * its list row. m_actual is the slot the fields show, so every check writes to the shown slot.
+ * Page Up and Page Down in a field step to the row above or below in the list that is shown.
  * Auto discovery sends DISC over the link, starts a five-second one-shot timer and hands each
  * answer line and the timeout to a PanasonicDiscovery. When either one ends it, endDiscovery stops
  * the timer, applies any found addresses and ticks, and reports the result.
@@ -29,6 +30,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orv::gw::panasonic {
 
@@ -46,6 +48,17 @@
         return sourceModel()->index(row, 0, parent).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 };
+
+// The rows a key press steps in the unit list: -1 for Page Up, 1 for Page Down, 0 for any other
+// key and for either of them with Shift, Ctrl, Alt or Meta held.
+int unitStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 // The width is a minimum, padded with zeros: 7 gives "07", 12 stays "12", and 123 keeps all three
 // digits.
@@ -78,9 +91,11 @@
     // A number is kept from 1 to its unit's highest address (checkUnitField).
     form.keepsRange(txtMaquina[kOu], {1, static_cast<double>(panasonicUnitHigh("OU"))});
     form.keepsRange(txtMaquina[kIu], {1, static_cast<double>(panasonicUnitHigh("IU"))});
-    // After the form's own filter, so this one sees the address fields' keys first.
-    txtMaquina[kOu]->installEventFilter(this);
-    txtMaquina[kIu]->installEventFilter(this);
+    // After the form's own filter, so this one sees the fields' keys first.
+    for (QLineEdit* edit : txtMaquina) {
+        edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Page Up / Page Down: previous / next unit"));
+    }
     chkShowSel = new QCheckBox(QStringLiteral("Hide unselected"), this);
     form.watchCheck(chkShowSel, QStringLiteral("Not used IUs are hidden"));
     connect(chkShowSel, &QCheckBox::clicked, this, [this] { chkShowSel_Click(); });
@@ -135,11 +150,37 @@
 
 bool PanasonicUnitsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto field = std::find(txtMaquina.begin(), txtMaquina.end(), watched);
+    const bool fieldKey = field != txtMaquina.end() && event->type() == QEvent::KeyPress;
+    if (const int step = fieldKey ? unitStep(*static_cast<QKeyEvent*>(event)) : 0) {
+        // Positions count from 1 in both lists; past either end the key does nothing.
+        QLineEdit* edit = *field;
+        const bool ticked = chkShowSel->isChecked();
+        const int target = (ticked ? lwMaqSel->currentIndex().row() + 1 : m_actual) + step;
+        if (target < 1 || target > (ticked ? m_ticked->rowCount() : kPanasonicUnits))
+            return true;
+        // The focus stays in the field, so a typed value is checked here, while m_actual is still
+        // its slot. An emptied field keeps its slot; its check refuses it once it is left.
+        if (edit->isModified()) {
+            if (core::trimBlanks(edit->text()).isEmpty())
+                return true;
+            checkUnitField(static_cast<UnitField>(field - txtMaquina.begin()));
+        }
+        if (ticked) {
+            selectSelRow(target - 1);
+        } else {
+            m_form.selectUnit(target);
+            unitSelected(target);
+        }
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
     // The address fields take digits and the editing keys; copy and paste pass, and what is
     // pasted is read on leaving like what is typed.
     if ((watched == txtMaquina[kOu] || watched == txtMaquina[kIu]) && event->type() == QEvent::KeyPress) {
-        // Every key press in an address field flags the connection as changed, even one that is
-        // then swallowed.
+        // Every other key press in an address field flags the connection as changed, even one that
+        // is then swallowed.
         const auto* key = static_cast<QKeyEvent*>(event);
         m_form.mHayCambiosConexion = true;
         // With Ctrl held, only C and V pass, so other Ctrl shortcuts never reach the field.
